In the UserFeedBackViewController tests, ShowsTheRecordsReversedAndPlaysTheSoundOnEveryFetch spells out the same wait for the next periodic fetch three times, each with a hand-kept running total of requests. A total that is off can accept an older request as the new one. State that wait once, require a new fetch for each period, and have a failure say whether the sending or the answering went wrong.

ShowsTheRecordsReversedAndPlaysTheSoundOnEveryFetch moves the clock by 5 seconds three times. After each move it waits for a KVR7101 request and then for the replies. The three steps differ only in the number given to waitForSent: 2, 3 and 4. Those numbers are the total since the screen opened, so anyone who inserts or removes a period in the middle has to renumber the later ones. The repetition also hides what matters in this test, namely the typed text, the refusal, the array reply and the sound count.

The running totals have a second weakness. waitForSent runs the loop until that many requests have come, so a total that has already been reached is satisfied at once. Suppose the screen sent two fetches while opening. The present waitForSent("KVR7101", 2) then holds even if the 5 seconds bring nothing. If the wait takes fetches() before the clock moves and adds one, it asks for a third request in that situation and fails when none comes. In the ordinary run, fetches() gives 1, 2 and 3 before the three periods, so the wait asks for 2, 3 and 4, exactly the totals written by hand today.

I put the step into the fixture as nextFetchIsAnswered, next to fetches(), which it relies on. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there ends only the helper and the test would carry on. Returning a plain bool keeps the ASSERT_TRUE in the test, but it loses the distinction that the two separate assertions give now. An AssertionResult solves both: the test still stops at the failing period, and the message says either that, for example, fetch 3 was not sent, or that it was sent while replies are still due.

The order inside the helper matters. The count has to be read before advance(5), because the request may already arrive while the clock moves. Reading it first is only sound when no earlier fetch is still on its way, since such a fetch could be taken for the new one. That holds here: open() waits for the replies before it returns, and each period ends with the same wait. I state this condition in the helper's comment for whoever uses it next. I keep the literal 5 instead of the controller's kRenewInterval, so that a changed interval does not silently change what the test expects.

The checks around the three steps keep their places and values: two sounds after the second fetch, the typed text still in the field, 服务繁忙 after the refusal, three rows and still two sounds at the end. The two queued replies also stay queued before the periods that use them. No extra test is needed, since this one exercises the helper three times. Other tests in the file that wait for KVR7101 probably check timing or appearance themselves, so I leave their steps written out.

@@ -71,6 +71,19 @@
         return screen;
     }
     std::size_t fetches() const { return sentTo(kAccountPath, "KVR7101").size(); }
+    // Lets five seconds pass, one period, and waits until the fetch they bring is sent and every
+    // reply is done. No earlier fetch may still be on its way, or it could be taken for the new one.
+    ::testing::AssertionResult nextFetchIsAnswered() {
+        const std::size_t next = fetches() + 1;
+        environment_.advance(5);
+        if (!waitForSent("KVR7101", next)) {
+            return ::testing::AssertionFailure() << "fetch " << next << " was not sent";
+        }
+        if (!waitForReplies()) {
+            return ::testing::AssertionFailure() << "fetch " << next << " was sent, but replies are still due";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What the chat shows, row by row, as the console prints it.
     static std::vector<std::string> shownRows(UserFeedBackViewController& screen) {
         // Scrolls to each row first and asks its bubble to describe itself. The pieces are joined
@@ -192,9 +205,7 @@
 
     // Nothing new: the sound plays again and typed text stays.
     ASSERT_TRUE(driver_->type(screen->chatView()->textField(), "还没写完"));
-    environment_.advance(5);
-    ASSERT_TRUE(waitForSent("KVR7101", 2));
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(nextFetchIsAnswered());
     EXPECT_EQ(platform::SystemSound::shared().count("message-sent"), 2u);
     EXPECT_EQ(screen->chatView()->textField().text(), "还没写完");
     EXPECT_EQ(shownRows(*screen).size(), 3u);
@@ -204,13 +215,9 @@
     server_.queueReply(kAccountPath, "KVR7101", json(R"([1, 2])"));
     // The refusal shows its MSG and the array does nothing; neither plays the sound, which stays
     // at two.
-    environment_.advance(5);
-    ASSERT_TRUE(waitForSent("KVR7101", 3));
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(nextFetchIsAnswered());
     EXPECT_EQ(hudText(), "服务繁忙");
-    environment_.advance(5);
-    ASSERT_TRUE(waitForSent("KVR7101", 4));
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(nextFetchIsAnswered());
     EXPECT_EQ(shownRows(*screen).size(), 3u);
     EXPECT_EQ(platform::SystemSound::shared().count("message-sent"), 2u);
 }
